The trash window lists every record in one long list, and the only way to find a file in it is to scroll and read. With a large trash, picking the rows to restore or delete is slow and error-prone. Add a find field beside the buttons, reachable with Ctrl+F, that narrows the list as the person types to rows holding all the typed words, ignoring letter case. Restore and Delete must act only on selected rows that are shown, and the status panel should say how many are shown. The words survive a refresh; each fresh showing starts without them.

The trash window gives the person a row of buttons and a list, and nothing in between that helps to find a record. Once the trash holds hundreds of records, somebody who wants one file back has to scroll until the name turns up. The trash manager's own interface expects that one call may act on thousands of rows, so a long list is a normal case and not a rare one.

The need is a way to narrow the list without disturbing what the rest of the window relies on. The important dependency is in SelectedRows. It walks the top-level items and returns the position i of each selected one, and the manager takes those positions as indexes into its own rows. If I rebuilt the list from matching records only, position 0 in the list would no longer be record 0, and a restore or a deletion would hit the wrong file.

For that reason I hide rows instead of leaving them out. A hidden QTreeWidgetItem keeps its place among the top-level items, so topLevelItem(i) still stands for the same record whatever is typed. The alternative is to store each record's index in the item and read it back in SelectedRows. That would work too, but it adds a second mapping that has to be kept right, and hiding needs none.

The matching rule is that each word typed must occur in some cell of the row, with letter case ignored. Different words may match different cells, so "report system" finds a row whose name is report.txt and whose original path contains SYSTEM. A search for one continuous string could not combine a name with a folder like that. An empty field, or one holding only blanks, gives no words, and then each row matches.

Selection needs the most care. Suppose three rows are listed, rows 0 and 2 are selected, and the person types a word that only row 2 contains. With a plain hide, row 0 would stay selected out of sight, and Delete could remove a file the person no longer sees. ShowMatches therefore deselects a row when it hides it, so SelectedRows gives only 2 and the panel reads "Selected files: 1". Today nothing can narrow the list, so the same selection gives 0 and 2 and the text "Selected files: 2".

Deselecting at the moment of hiding does not cover everything, because a hidden row can still be the list's current item, and a key press might select it again. So SelectedRows itself also skips hidden items, which makes it the one place that decides what a command acts on. TrashListChange counts through SelectedRows instead of through selectedItems, so the number on the panel and the rows handed to the manager cannot disagree. With no words typed no row is hidden, and the count is what it is now.

The status panel has to describe two situations after the words change. If rows are still selected, their count is the more useful text, and the handler calls TrashListChange. Otherwise it shows the manager's status, led by the number of rows shown. For a manager status of "3 file(s)" and one matching row, that gives "Shown: 1; 3 file(s)". I put the number in front because the status may carry further remarks, and a long text in the panel would probably be cut at its end.

ShowRows currently ends by putting the manager's status on the panel as it stands. It now applies the words to the new items first and then sets the same kind of text. New items start visible, so without this step a refresh would bring back the full list while the field still held a word. With an empty field the text is exactly the manager's status, as before, so whatever expects "3 file(s)" after a refresh still gets it.

A fresh showing is different from a refresh. The person who opens the window again has probably forgotten the last search, and a list that silently lacks most of its rows looks like lost files. So showEvent clears the field before it calls FormShow, under the existing condition that the event is not spontaneous. A window brought back from the task bar keeps both its list and its words, which is right because the person is in the middle of something.

The class declaration has no member for the field, and I want this to stay inside the implementation. The field gets an object name, and a small helper finds it with findChild where showEvent, eventFilter and ShowRows need it. That costs a lookup among a handful of child widgets, which is negligible. The handlers that the constructor connects can simply capture the pointer or use the text that the signal delivers.

The field goes on Panel1, after the quit button, at left edge 392, which continues the buttons' step of 96. The window starts 500 wide, so a margin of 8 on the right leaves exactly 100 pixels. In a wider window there is room for longer words, so the field follows the panel's width: a panel 900 wide gives it 500 pixels. Below 500 it stays at 100 and is cut off at the right edge rather than shrinking to something unusable.

To follow the width I use the event filter that already watches the list's resizes. Panel1 gets the same filter, installed at the end of the widget setup, so that the comparisons in eventFilter never see a component that is not created yet. Its comment says that only the list's resizes are acted on, which becomes false and has to change. Each event still goes on to QDialog::eventFilter.

Keyboard behaviour fits the dialog as it is. The buttons have setAutoDefault(false), so Enter in the field should press none of them. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. Creating the field after the four buttons leaves it behind them in the tab order. Before a mapper is attached, typing finds no rows, and the handler leaves the status alone because manager_ is still null.

A test should pin down the part that can do harm: select two rows, type a word that hides one, and check that SelectedRows gives only the visible index and that Restore leaves the hidden record alone. It should also check that clearing the field shows the full list again without reselecting the row that was hidden, that a refresh keeps the narrowing, and that closing and showing the window empties the field. A check with two words in different columns and mixed letter case covers the matching rule, and one with an empty field confirms that the status equals the manager's.

@@ -1,6 +1,8 @@
 /*
- * Builds the trash dialog as one zero-margin column: a menu bar, a raised panel of four buttons, a
- * four-column list and a status label. Every menu item, button and selection change is routed to a
+ * Builds the trash dialog as one zero-margin column: a menu bar, a raised panel of four buttons and
+ * a find field, a four-column list and a status label. The find field hides the rows that lack one
+ * of its words; hidden rows keep their places, so list positions stay the manager's row indexes,
+ * and no command acts on them. Every menu item, button and selection change is routed to a
  * handler. Refresh, Restore and Delete run a TrashManager command through RunAndShow, which then
  * relists the manager's rows and status. The manager exists only after AttachMapper; until then,
  * commands, folder and help do nothing. A filter on the list resizes its last column, and each
@@ -12,8 +14,11 @@
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mapper/shell/qt_text.h"
 
@@ -30,6 +35,75 @@
   // Enter never presses a button of its own: only a click or its key does.
   button->setAutoDefault(false);
   return button;
+}
+
+// The find field is looked up among the window's children by this name.
+constexpr char kFindFieldName[] = "FindField";
+
+// The find field stands one step of 96 past the quit button. It reaches to 8 before the panel's
+// right edge, but is never narrower than 100.
+constexpr int kFindLeft = 392;
+constexpr int kFindMargin = 8;
+constexpr int kFindMinWidth = 100;
+
+QLineEdit* NewFindField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(kFindFieldName);
+  field->setGeometry(kFindLeft, 4, kFindMinWidth, 25);
+  field->setPlaceholderText("Find (Ctrl+F)");
+  field->setToolTip("Shows only the rows that hold all of these words");
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+QLineEdit* FindField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFindFieldName);
+}
+
+void StretchFindField(QLineEdit* field, int panel_width) {
+  const int width = std::max(kFindMinWidth, panel_width - kFindLeft - kFindMargin);
+  field->resize(width, field->height());
+}
+
+// The words typed, split at blanks; none for an empty or blank field.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in some cell of the row, letter case ignored. Different words may stand
+// in different cells, so a name and a folder can be combined. No words match every row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows that match and hides the others; answers how many are shown. A row is deselected
+// as it is hidden, so that it does not come back selected later. The list's signals are blocked:
+// the caller sets the status once, afterwards.
+int ShowMatches(QTreeWidget& list, const QStringList& words) {
+  const QSignalBlocker quiet(&list);
+  list.setUpdatesEnabled(false);
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = RowMatches(*item, words);
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  list.setUpdatesEnabled(true);
+  return shown;
+}
+
+// The manager's status, led by the number of rows shown while words narrow the list:
+// "Shown: 1; 3 file(s)".
+QString StatusText(const std::string& status, const QStringList& words, int shown) {
+  if (words.isEmpty()) return ToQ(status);
+  return "Shown: " + QString::number(shown) + "; " + ToQ(status);
 }
 
 }  // namespace
@@ -57,6 +131,8 @@
   DeleteBtn = NewButton(Panel1, kButtonLefts[1]);
   FolderBtn = NewButton(Panel1, kButtonLefts[2]);
   QuitBtn = NewButton(Panel1, kButtonLefts[3]);
+  // Created after the buttons, so it follows them in the tab order.
+  QLineEdit* find = NewFindField(Panel1);
   column->addWidget(Panel1);
 
   TrashList = new QTreeWidget(this);
@@ -100,6 +176,23 @@
   connect(FolderBtn, &QPushButton::clicked, this, [this] { FolderBtnClick(); });
   connect(QuitBtn, &QPushButton::clicked, this, [this] { QuitBtnClick(); });
   connect(TrashList, &QTreeWidget::itemSelectionChanged, this, [this] { TrashListChange(); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = FindWords(text);
+    const int shown = ShowMatches(*TrashList, words);
+    // Rows that stay selected keep the panel; otherwise it tells how many rows are shown.
+    if (!SelectedRows().empty()) {
+      TrashListChange();
+    } else if (manager_) {
+      StatusPanel->setText(StatusText(manager_->status(), words, shown));
+    }
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Installed only now that every component exists, as eventFilter compares against them.
+  Panel1->installEventFilter(this);
 
   resize(500, 314);
   // With no primary screen, the window keeps its default position.
@@ -153,7 +246,10 @@
     TrashList->addTopLevelItems(items);
     TrashList->setUpdatesEnabled(true);
   }
-  StatusPanel->setText(ToQ(manager_->status()));
+  // The new items all start visible, so the words still in the find field are applied again.
+  const QStringList words = FindWords(FindField(*this)->text());
+  const int shown = ShowMatches(*TrashList, words);
+  StatusPanel->setText(StatusText(manager_->status(), words, shown));
 }
 
 void TTrash32::RefreshBtnClick() {
@@ -185,14 +281,17 @@
 
 void TTrash32::TrashListChange() {
   // Zero selected gives "Selected files: 0"; two rows give "Selected files: 2".
-  StatusPanel->setText(ToQ(SelectedFilesText(static_cast<std::size_t>(TrashList->selectedItems().size()))));
+  // Counting SelectedRows keeps the number equal to the rows a command would act on.
+  StatusPanel->setText(ToQ(SelectedFilesText(SelectedRows().size())));
 }
 
 std::vector<std::size_t> TTrash32::SelectedRows() const {
   std::vector<std::size_t> rows;
   // The walk follows display order, so the indexes come out ascending.
   for (int i = 0; i < TrashList->topLevelItemCount(); ++i) {
-    if (TrashList->topLevelItem(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+    const QTreeWidgetItem* item = TrashList->topLevelItem(i);
+    // A row hidden by the find field is left out even if a key press selected it again.
+    if (item->isSelected() && !item->isHidden()) rows.push_back(static_cast<std::size_t>(i));
   }
   return rows;
 }
@@ -200,12 +299,19 @@
 void TTrash32::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A window brought back from the task bar is not shown anew.
-  if (!event->spontaneous()) FormShow();
+  if (!event->spontaneous()) {
+    // Words left from the last showing would hide rows without the person expecting it.
+    FindField(*this)->clear();
+    FormShow();
+  }
 }
 
 bool TTrash32::eventFilter(QObject* watched, QEvent* event) {
-  // Only the list's resizes are acted on; every event still reaches the base filter.
-  if (watched == TrashList && event->type() == QEvent::Resize) FormResize();
+  // Only resizes of the list and the panel are acted on; every event still reaches the base filter.
+  if (event->type() == QEvent::Resize) {
+    if (watched == TrashList) FormResize();
+    if (watched == Panel1) StretchFindField(FindField(*this), Panel1->width());
+  }
   return QDialog::eventFilter(watched, event);
 }
 
